When an automatic calibration halts on an error, the status says "Slewing aborted", but the mount keeps slewing and a pending exposure keeps running. Resume then goes back to waiting for the image that failed. Pausing has gaps too: pressed between the two legs of an anti-backlash slew, it lets the second leg go ahead, and a mount error leaves the exposure running. Pausing, or an error that halts a running calibration, should stop the mount and end a pending exposure, even if one of the two fails. Resume should then take a fresh image.

`Halt` stops the timer, restores the buttons and sets `lblCalStatus` to "Slewing aborted". Nothing in it talks to the mount or the camera, so that text is simply untrue whenever a slew is under way. For a program that moves a telescope this matters, because the user reads that the motion has ended while the mount carries on to its target.

`Stop` does talk to both devices, but it has its own gaps. It calls `AbortSlew` only when `hub.DriverSlewing()` is true. With anti-backlash on, a slew has two legs, and between them the driver is not slewing while `SecondLegDone` is still false. The settle step in `Tick` already knows this, since it refuses to call the mount still in exactly that situation.

Take a pause pressed at that moment: `DriverConnected` is true, `DriverSlewing()` gives false, `AntiBacklash` is true and `SecondLegDone` is false. Under the present lines the condition in `Stop` is false, so `SecondLegDone` stays false and the hub's completion step probably starts the second leg after the user has paused. Under the new lines the pending leg is recognised, `SecondLegDone` becomes true and the abort is counted. The driver gets no `AbortSlew`, because it has no motion to abort.

The second gap in `Stop` is that one `try` block covers both devices. If reading the slewing state or calling `AbortSlew` raises, control jumps past the `kWaitImage` branch. The exposure then keeps running and `state_` stays at `kWaitImage`. A failing `AbortExposure` also leaves the state there, because the assignment to `kExpose` comes after the call.

`Halt` has the same problem with the state. When `FetchImage()` fails and `imageFailed_` is set, `Tick` calls `Halt` with `state_` equal to `kWaitImage`, which is 2. `Resume` keeps that state, so the run asks again for the image that could not be fetched, and probably halts again. With the new lines `state_` becomes `kExpose`, which is 1, and resuming takes a new image.

I want one way of stopping the mount and one way of ending the exposure, used by both `Stop` and `Halt`. The obvious shortcut is to call `Stop` from `Halt`, but it does not fit. `Stop` sets `paused_`, which `Halt` deliberately leaves alone, and it writes the text about a pause by the user over the error status. It also shows its failures in a box, which would come before the error that caused the halt.

So I put the shared work into file-local functions, `EndMotion` and `EndExposure`. Each returns its `ComError`, if there is one, as a `std::optional`, and the caller decides what to do with it. They need only the program, the camera pointer and the state, so they can be free functions and the class declaration does not change. `SecondLegPending` holds the test that the settle step writes out today, so that stopping and settling agree on when the mount still has somewhere to go.

In `EndMotion` I cancel the pending leg before asking the driver anything. If `DriverSlewing()` or `AbortSlew` then raises, the first leg may still finish, but no second leg should follow it. The abort is counted once, either when a pending leg was cancelled or when the driver accepted `AbortSlew`. A mount that is neither slewing nor waiting for a leg is left alone and nothing is counted, and with `DriverConnected` false the function returns at once, as `Stop` skips the mount today.

In `EndExposure` I set the state to `kExpose` before calling the camera. If `AbortExposure` raises, the run still does not go back to an image the user has given up. A camera that is still busy may refuse the next exposure after `Resume`, but that would be reported as an error of its own, which I find clearer than waiting for an image of uncertain worth.

`Stop` keeps showing its failures, but only after both devices have been dealt with. If the mount and the camera both fail, the user now gets two errors, the mount's first, where the present code stops at the first one. `Halt` logs its failures instead, because an error is already being reported for the halt and a second box would distract from the cause. The "Slewing aborted" text stays fixed even when the abort itself fails, and in that case the log line says that the mount could not be stopped.

There is one case where `Halt` must keep its hands off the mount. `Stop` does not end a solve, so a solver failure can probably still reach `Halt` after the user has paused and started moving the mount by hand. I therefore read `timerOn_` before `StopTimer` clears it, and end the motion and the exposure only if the run was really going. The same check makes a second `Halt` in a row harmless to the devices.

`Halt` also resets `settleStarted_` to -1 when it ends a running calibration, as `Stop` does. Suppose the wait began at 100 s, the mount fails at 100.5 s and the user resumes at 160 s. With the old value kept, the wait would appear to have lasted 60 s and would probably be treated as over at once. After the reset it starts afresh, which is what a mount that has just been stopped needs.

One consequence should be stated openly. After a halt in the middle of a slew, the mount now stays where it was stopped instead of reaching the target, so the next image after `Resume` is taken there. Pausing already behaves this way, and I think it is the right trade: an error should not leave the telescope moving unattended. The observation should still be sound if it uses the position read at the exposure, which I still have to check in the exposure code.

The tests should pin down the cases one at a time. A solver that fails fatally while the mount slews should lead to one `AbortSlew` and a stopped run, and the same failure on a paused run should lead to none. A failed image should leave `state()` at `kExpose`. A pause between the legs should set `SecondLegDone` and raise `Aborts()` by one without calling the driver. Finally, a driver that raises on `AbortSlew` must not prevent the camera from receiving `AbortExposure`, a check best made directly on `Stop` with a state of `kWaitImage`.

@@ -3,6 +3,7 @@
 #include "celaris/calibration/auto_calibration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "auto_calibration_boxes.h"
 #include "celaris/ascom/altaz.h"
@@ -16,6 +17,58 @@
 
 using dispatch::ComError;
 using units::kDegreesToRadians;
+
+namespace {
+
+// With anti-backlash on, a slew has two legs. Between them the driver is not slewing, yet the
+// mount still has somewhere to go.
+bool SecondLegPending(hub::Program& program) {
+    return program.settings().AntiBacklash && !program.hub().state().SecondLegDone;
+}
+
+// Brings the mount to rest: a running slew is aborted and a second leg still to come is cancelled.
+// Gives the driver's failure, or nothing.
+std::optional<ComError> EndMotion(hub::Program& program) {
+    hub::Hub& hub = program.hub();
+    if (!hub.state().DriverConnected) return std::nullopt;
+    std::optional<ComError> failure;
+    bool aborted = false;
+    // The second leg is cancelled before the driver is asked, so none follows even when the
+    // driver fails.
+    if (SecondLegPending(program)) {
+        hub.state().SecondLegDone = true;
+        aborted = true;
+    }
+    try {
+        if (hub.DriverSlewing()) {
+            hub.ConnectedDriver().Call(QStringLiteral("AbortSlew"));
+            // No second leg after an abort: the mount stays where it stopped.
+            hub.state().SecondLegDone = true;
+            aborted = true;
+        }
+    } catch (const ComError& e) {
+        failure = e;
+    }
+    if (aborted) hub.CountAbort();
+    return failure;
+}
+
+// Ends the exposure the run is waiting for; in any other state nothing happens. Gives the camera's
+// failure, or nothing.
+std::optional<ComError> EndExposure(camera::Camera* camera, int32_t& state) {
+    if (state != kWaitImage) return std::nullopt;
+    // Returning to `kExpose` makes `Resume` take a fresh image instead of waiting for the
+    // aborted one, also when the camera refuses the abort.
+    state = kExpose;
+    try {
+        if (camera) camera->AbortExposure();
+    } catch (const ComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AutoCalibration::AutoCalibration(hub::Program& program, CalibrationStore& store, QObject* parent)
     : QObject(parent), program_(program), store_(store) {
@@ -29,9 +82,9 @@
     connect(&store_, &CalibrationStore::calibratingChanged, this, [this](bool calibrating) {
         // Only the end of a calibration matters here; starting the run is left to `Start`.
         if (calibrating) return;
-        // `Stop` runs only while the timer is on. It aborts a slew, aborts a pending exposure and
-        // marks the run paused; after that the devices are released whether or not a run was
-        // going.
+        // `Stop` runs only while the timer is on. It aborts a slew, cancels a second leg still to
+        // come, aborts a pending exposure and marks the run paused; after that the devices are
+        // released whether or not a run was going.
         if (timerOn_) Stop();
         Release();
         emit hideRequested();
@@ -203,23 +256,12 @@
 void AutoCalibration::Stop() {
     ButtonsAtRest();
     StopTimer();
-    hub::Hub& hub = program_.hub();
-    try {
-        if (hub.state().DriverConnected && hub.DriverSlewing()) {
-            hub.ConnectedDriver().Call(QStringLiteral("AbortSlew"));
-            // No second leg after an abort: the mount stays where it stopped.
-            hub.state().SecondLegDone = true;
-            hub.CountAbort();
-        }
-        if (state_ == kWaitImage) {
-            if (camera_) camera_->AbortExposure();
-            // Returning to `kExpose` makes `Resume` take a fresh image instead of waiting for the
-            // aborted one.
-            state_ = kExpose;
-        }
-    } catch (const ComError& e) {
-        ShowError(e);
-    }
+    // Both devices are stopped before any error is shown, so a failing mount does not leave the
+    // exposure running.
+    const std::optional<ComError> motionFailure = EndMotion(program_);
+    const std::optional<ComError> exposureFailure = EndExposure(camera_.get(), state_);
+    if (motionFailure) ShowError(*motionFailure);
+    if (exposureFailure) ShowError(*exposureFailure);
     // Errors are shown, but the pause still completes and the settle wait restarts on resume.
     settleStarted_ = -1;
     paused_ = true;
@@ -230,7 +272,8 @@
 }
 
 void AutoCalibration::Resume() {
-    // `Resume` keeps the state `Stop` left, so the run continues at the same step.
+    // `Resume` keeps the state `Stop` or `Halt` left, so the run continues at the same step, or
+    // with a fresh image when one was pending.
     if (state_ == kIdle) return;  // nothing was started
     ButtonsRunning();
     StartTimer();
@@ -255,10 +298,26 @@
 
 void AutoCalibration::Halt() {
     // Unlike `Stop` and `Complete`, `Halt` leaves `paused_` unchanged.
+    const bool wasRunning = timerOn_;
     StopTimer();
     ButtonsAtRest();
     lblStarfixStatus = QStringLiteral("Auto calibration run halted due to error");
     lblCalStatus = QStringLiteral("Slewing aborted");
+    // A solve can fail after the run was paused. `Stop` has ended the run's own motion by then,
+    // and a slew under way now is the user's, so the devices are left alone.
+    if (wasRunning) {
+        // These failures are only logged: the error that halted the run is the one to show.
+        if (const std::optional<ComError> failure = EndMotion(program_))
+            program_.ui().Log(
+                QStringLiteral("Automatic calibration: the mount could not be stopped: %1")
+                    .arg(failure->description()));
+        if (const std::optional<ComError> failure = EndExposure(camera_.get(), state_))
+            program_.ui().Log(
+                QStringLiteral("Automatic calibration: the exposure could not be ended: %1")
+                    .arg(failure->description()));
+        // The settle wait restarts on resume.
+        settleStarted_ = -1;
+    }
     emit changed();
 }
 
@@ -313,7 +372,7 @@
                 if (FetchImage())
                     state_ = kMoveAndSolve;
                 else if (imageFailed_)
-                    Halt();
+                    Halt();  // back to `kExpose`, so `Resume` takes a fresh image
                 break;
             case kMoveAndSolve: {
                 state_ = kWaitSlewSolveSettle;
@@ -354,8 +413,7 @@
             case kWaitSlewSolveSettle: {
                 // The mount counts as still once it is not slewing and, with anti-backlash on, its
                 // second leg is done.
-                const bool still = !hub.DriverSlewing() && !(program_.settings().AntiBacklash &&
-                                                             !hub.state().SecondLegDone);
+                const bool still = !hub.DriverSlewing() && !SecondLegPending(program_);
                 // The slew time is recorded once per point, on the first tick that finds the mount
                 // still.
                 if (still && !slewTimed_) {
